The tests confirm that verbose logging puts event names in the engine log, but not that they stay out when logging is off or the level is Error. Cover both cases, and confirm the events still reach the file, so that the log options can be trusted.

The check on "FileAnalytics: event level_3_play" pins one side of the log options: with verbose logging, the name of an event appears in the engine log. The other side is open. Options has a logging switch, which says whether the SDK writes its own lines to the engine log, and a logLevel, which says how much it writes. A writer that ignored either of them and named every event would still satisfy that check, and the game's log would fill with event names that its configuration had turned off.

I want a separate test with two writers, because each one isolates one option. The first has logging off but logLevel at Verbose, so only the switch can silence it. The second has logging on but logLevel at Error, so only the level can. Starting a writer with {} would be shorter, but there logging is false and the level is Error at once, so a failure to honour one option could hide behind the other. I leave Info alone, because the description of Options does not say whether event names belong to that level.

Take the event "logging_off" from the first writer. At present, if its name leaked into the log, the verbose check would still pass. With the new test, log.contains("logging_off") has to be false, so the leak fails. The same holds for "errors_only" from the second writer. Both writers share one log and one path, so the two names must differ for a failure to show which option was ignored.

Silence in the log alone would also be satisfied by a writer that lost the events. The test therefore reads the file back and expects two lines, named "logging_off" and "errors_only" in that order, since the second writer appends to what the first one wrote. The comment at the top of the file says what the tests look for in the log, so it should mention event names as well. FileAnalytics itself probably behaves this way already, so I expect no change outside the tests.

@@ -3,7 +3,7 @@
  * see what was stored. Events count only after a successful start; earlier ones are dropped. The
  * file is read while the writer is still alive, so an event must have reached it by the time
  * logEvent returns. The log object is shared by the writers in a test, which lets the tests look
- * for the key and for error messages there too.
+ * for the key, for error messages and for event names there too.
  */
 #include "platform/sdk/FileAnalytics.h"
 
@@ -87,6 +87,26 @@
   EXPECT_TRUE(log.contains("FileAnalytics: event level_3_play")) << "verbose logging names events";
 }
 
+TEST_F(FileAnalyticsTest, KeepsEventNamesOutOfTheLogUnlessAskedFor) {
+  // Each writer has only one of the two options set to quiet, so neither can hide behind the other.
+  {
+    FileAnalytics off(log, path);
+    ASSERT_TRUE(off.start("k", {false, false, Analytics::LogLevel::Verbose}));
+    off.logEvent("logging_off");
+  }
+  FileAnalytics quiet(log, path);
+  ASSERT_TRUE(quiet.start("k", {false, true, Analytics::LogLevel::Error}));
+  quiet.logEvent("errors_only");
+  EXPECT_FALSE(log.contains("logging_off"));
+  EXPECT_FALSE(log.contains("errors_only"));
+
+  // The options quiet the log, not the file.
+  const auto lines = fileLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "logging_off");
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "errors_only");
+}
+
 TEST_F(FileAnalyticsTest, AppendsAcrossRunsAndRefusesBadStarts) {
   {
     FileAnalytics first(log, path);
